Each open event stream keeps its unsent bytes in one contiguous buffer of its own. A broadcast therefore copies the same text again for every stream that is already holding bytes, and each partial read shifts the whole remainder to the front. This happens under the mutex that broadcasts and reads share, so slow clients make it costlier for everyone. Streams waiting to send the same broadcast text should share a single copy of it, and a partial read should not move the bytes left behind. What clients receive, and when a client that does not read is dropped, must stay the same.

The backlog of a stream is a plain QByteArray today. broadcast appends the event to it with `stream->backlog += *it`, and read copies up to `max` bytes out of it and then calls `stream->backlog.remove(0, n)`. This is simple and correct, but it treats the backlog as one contiguous block, although it is really a sequence of separate events that arrive whole and leave in pieces.

That mismatch costs something on both sides. On the broadcast side, a stream that already holds bytes gets its own copy of the new text, even though the text is made only once per language. On the read side, whenever `max` is smaller than the backlog, `remove(0, n)` has to close the gap at the front, so the bytes that are not sent yet are moved. read holds `m_mutex` while it does this, and broadcasts take the same mutex, so the work for one slow client delays the others.

QByteArray is implicitly shared, so the cheap form is already at hand: if each stream keeps the texts as separate QByteArray objects, putting one text into ten streams takes ten references and no copy of the bytes. I therefore want a small Backlog class that holds a queue of texts, an offset into the oldest one and a running total of the bytes still to be taken. It offers `size`, `add`, `take` and `clear`, which is everything that the streams need from it.

A smaller remedy would be to keep the single QByteArray and remember a read offset, compacting it now and then. That would cure the shifting in read, but each stream would still have its own copy of each event. Another option is one log of events common to all streams, with a position per stream. That would need one log per language and a rule for trimming it behind the slowest reader, whereas reference counting releases a text by itself when the last holder lets go of it. The queue solves both problems with less machinery.

take has to keep the contract that read has now, which is to hand over as much as fits, up to `max`. It would be easy to return only the rest of the oldest text on each call, but then many short events would need one call of the content reader each. So take loops over the queue, copies from one text after another until it has `n` bytes, and drops each text once its last byte is copied. The value of `n` is still the smaller of `max` and the number of bytes held.

Take a stream that holds three events of 1000 bytes each and a reader that passes a `max` of 1024. Today the first read returns 1024 and moves the remaining 1976 bytes to the front, the second returns 1024 and moves 952, and the third returns 952. With the queue, the first read takes 1000 bytes from the first event and 24 from the second, leaving `m_sent` at 24 and `m_size` at 1976. The second read takes the other 976 bytes of the second event and 48 of the third, and the last one returns the final 952. The return values and the bytes are identical, but nothing that remains is moved.

For the broadcast side, take ten streams in one language that each hold some unsent bytes, and an event of 2000 bytes. The present code appends those 2000 bytes ten times, which makes 20000 bytes of copies. With the queue, the ten streams hold references to a single text of 2000 bytes, and its contents are copied only when each read fills its buffer.

The rule for dropping a client must not shift. The condition `stream->backlog.size() + it->size() > backlogLimit` can stay as it is, provided that `size` means the bytes not yet taken, as it does for the QByteArray. With the limit of 32 * 1024, a client that reads nothing can still pile up 4096 pings of 8 bytes, because 32768 is not greater than the limit, and the next ping drops it. Counting whole texts, including the part of the oldest one already sent, would drop some clients earlier, so `m_size` falls with every take.

Dropping a client calls `clear`, which has to reset the offset and the total together with the queue. A stale `m_size` would send read into take with an empty queue instead of on to the check of `closing`. An empty text also needs care, because it has no bytes that would ever bring it to the front of a take, so it could sit in the queue while `size` is 0. add simply ignores it, which matches what appending an empty QByteArray does today.

Sharing changes lifetimes a little. A partly sent text stays in memory as a whole until its last byte is taken, so a stream can keep slightly more alive than `size` reports. I accept that, because the same text is probably held by other streams anyway. Reference counts in QByteArray are atomic, so a text may also be held by code outside the lock. The one thing to check is that no caller passes a QByteArray made with `fromRawData` over memory that goes away after the broadcast. The web server passes a ping built from a literal and an event it already has as a QByteArray, so this is probably fine.

open changes only in form: the text from `first()` goes through `add` while the lock is held, so it still comes before any broadcast. read becomes shorter, since the copying moves into take, and the check of `closing` still comes only after the backlog is empty. A closing stream therefore still sends what it holds.

A test should pin down the byte sequence across event boundaries: several broadcasts, then reads with a `max` that falls inside an event, exactly at its end and beyond it, with the joined output compared to the joined events. It should also check that a stream filled to exactly `backlogLimit` survives, that one more byte ends it, and that a partly read stream is judged by its unsent bytes alone. An empty opening text followed by an event is worth a case as well.

@@ -3,22 +3,79 @@
  * mutex shared by the HTTP library's reader calls and the broadcasts. read drains a stream's
  * backlog, ends a stream marked closing, and otherwise suspends its connection; broadcast and
  * closeAll add text or mark streams closing and resume suspended connections. A stream is opened
- * before its first read and closed after its last one.
+ * before its first read and closed after its last one. The text of a broadcast is stored once per
+ * language and shared by the streams that still have to send it.
  */
 #include "webeventstreams.h"
 
 #include "mhdlibrary.h"
 
 #include <QMap>
+#include <QQueue>
 
 #include <cstring>
+
+namespace {
+
+// The bytes a stream still has to send, held as the texts they came in. A text is shared with
+// whoever else holds it (QByteArray is implicitly shared), and what is left after a take stays
+// where it is.
+class Backlog
+{
+public:
+    // The bytes not yet taken, over all texts.
+    int size() const { return m_size; }
+
+    void add(const QByteArray &text)
+    {
+        // Without a byte to take, it would only sit in the queue.
+        if (text.isEmpty())
+            return;
+        m_texts.enqueue(text);
+        m_size += int(text.size());
+    }
+
+    // Moves up to `max` bytes to `buffer`, across as many texts as fit; how many it moved.
+    int take(char *buffer, size_t max)
+    {
+        const int n = int(qMin<size_t>(max, size_t(m_size)));
+        int done = 0;
+        while (done < n) {
+            const QByteArray &text = m_texts.head();
+            const int part = qMin(n - done, int(text.size()) - m_sent);
+            std::memcpy(buffer + done, text.constData() + m_sent, size_t(part));
+            done += part;
+            m_sent += part;
+            if (m_sent == text.size()) {
+                m_texts.dequeue();
+                m_sent = 0;
+            }
+        }
+        m_size -= n;
+        return n;
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_sent = 0;
+        m_size = 0;
+    }
+
+private:
+    QQueue<QByteArray> m_texts; // oldest first
+    int m_sent = 0; // bytes of the oldest text already taken
+    int m_size = 0;
+};
+
+} // namespace
 
 struct WebEventStreams::Stream
 {
     MHD_Connection *connection = nullptr;
     int language = 0;
-    // Bytes waiting for read to hand to the HTTP library.
-    QByteArray backlog;
+    // Texts waiting for read to hand to the HTTP library.
+    Backlog backlog;
     bool suspended = false;
     bool closing = false;
 };
@@ -32,7 +89,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // first() runs under the lock, so the opening text is in the backlog before any broadcast can
     // append to it.
-    stream->backlog = first();
+    stream->backlog.add(first());
     m_streams.insert(stream);
     return stream;
 }
@@ -49,12 +106,8 @@
 long WebEventStreams::read(Stream *stream, char *buffer, size_t max)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!stream->backlog.isEmpty()) {
-        const int n = int(qMin<size_t>(max, size_t(stream->backlog.size())));
-        std::memcpy(buffer, stream->backlog.constData(), size_t(n));
-        stream->backlog.remove(0, n);
-        return n;
-    }
+    if (stream->backlog.size() > 0)
+        return stream->backlog.take(buffer, max);
     // Checked only once the backlog is empty, so a closing stream still sends what it holds before
     // it ends.
     if (stream->closing)
@@ -90,11 +143,11 @@
         // A dropped stream's backlog is cleared and it is marked closing, so its next read ends
         // it.
         if (stream->backlog.size() + it->size() > backlogLimit) {
-            // A client that does not read: dropped.
+            // A client that does not read: dropped, and its hold on the shared texts with it.
             stream->backlog.clear();
             stream->closing = true;
         } else {
-            stream->backlog += *it;
+            stream->backlog.add(*it);
         }
         wake(stream);
     }
